The Tab walk tests judge a walk by which controls it reached, so they miss a Tab key that misbehaves on the way. The answer page check passes if a box swallows one Tab before letting go. The edit page check passes if the focus settles in the comment box for good. Landing on a control without a tab stop in its template goes unreported on the edit page.

Please have both tests confirm that Tab goes round the template's tab stops in a steady order, once each per round, and leaves the text boxes' contents alone. Opening the comment area must not drop edit page controls from the round.

`Walk` clicks into the number box, presses Tab `nTabs` times and returns the id of each control the focus lands on. Inside the loop the only judgement about a landing is that the focused window is in sight. Everything else is left to the two tests, and both throw away most of what the returned vector says.

The answer page test turns the vector into a `std::set<int>` and compares it with the expected ids. A set forgets order and repetition. Suppose six stops are expected, so the walk is 12 presses, and the question box takes one Tab as text before it lets the next one through. The landings are then `IDC_QUESTION` twice, the other four stops, `IDC_NUMBER`, then `IDC_QUESTION` twice again and three more. The set still holds the six ids, and the test passes although one press in each round went nowhere.

The edit page test is weaker still. It walks 24 presses and only asks whether `IDC_COMMENT` occurs among the landings. With the area open, a walk that enters the comment box on its tenth press and stays there for the remaining 14 gives `bReached` true. That equals `bOpen`, so a keyboard user who is stuck in that box would go unnoticed.

What both tests really mean is that Tab goes round, so I want to check exactly that on the vector. The walk starts in the number box, which means that the first `IDC_NUMBER` among the landings closes a round. Up to that point no id may occur twice, and after it every landing must equal the one a full round earlier. The new `CheckRounds` does this without knowing the order in advance, so it serves both pages with the same code.

For the swallowed Tab, `IDC_NUMBER` first appears at index 6. That makes `nRound` 7 while the set of distinct ids has size 6, and the check fails. For a healthy page with six stops, `nRound` and the set size are both 6, and indexes 6 to 11 are compared with 0 to 5. For the focus stuck in the comment box, `IDC_NUMBER` is never found, and the assertion says that Tab never came back. If the very first press leaves the focus in the number box, `nRound` is 1, and the first later landing elsewhere breaks the comparison.

I considered writing out the expected order per page instead. That would pin the sequence harder, but it would copy the layout of the templates into the test, and each rearrangement of controls would need a second change here. The property that matters to a person at the keyboard is that the round is complete and steady, so I check the property. The hand-written set on the answer page stays as it is, because it still says which stops must be there.

The opening comment of the file promises that Tab reaches controls whose template gives them a tab stop, yet nothing in `Walk` consults the template. `CDialog::GetTemplate` is public and the controls carry `CS_TABSTOP` in their style, so the walk can compare each landing with the template's own stops. I leave out controls marked `CS_HIDDEN`, since those are never shown and landing on one is wrong whatever else its style says. A landing outside the page is recorded as -1; the page's stops should not contain that value, so it is reported too. I check only this direction inside `Walk`: with the comment area cut off, a stop may rightly be unreachable, and in a group of radio buttons probably only the checked one takes the focus.

A swallowed Tab often ends up as a character in a multi-line box, so I also compare the contents of the page's text boxes before the first click with those after the last press. This covers every `wxTextCtrl` among the page's children, the number box included. Leaving the number box runs its lost-focus handler, which probably shows the same question again when the number is untouched, so the contents should be equal; that still has to be confirmed by running the tests. I compare the maps with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test framework prints a `wxString`.

On the edit page there is one more thing to pin down: opening the comment area should only add to the round. I keep the ids reached while the area is cut off and require with `std::includes` that they are all reached again once it is open. In the first pass the remembered set is empty, so the condition holds trivially. I do not demand that the comment box is the sole difference, because other controls may lie in that area.

The number of presses must be enough for a whole round, otherwise the assertion about coming back would fail on a healthy page. On the answer page it is twice the number of expected stops. On the edit page 24 presses should suffice, since the page has probably fewer than 20 controls that can take the focus.

The existing expectations all stay, and `Walk` keeps its signature. `CheckRounds` puts the whole list of landings into its trace, so that a failure shows where the round broke and not just that two numbers differ. The opening comment and the one above `Walk` have to mention the new checks, and `<cstddef>` comes in for `size_t`.

@@ -1,9 +1,11 @@
 // The Tab key on the pages, pressed at the keyboard: it reaches the controls whose template
-// gives them a tab stop, and never one that cannot be seen.
+// gives them a tab stop, and never one that cannot be seen. Tab after Tab goes round them, each
+// once a round, and types nothing into the boxes on the way.
 
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -43,9 +45,29 @@
         PumpWindowEvents();
     }
 
+    // The ids of the controls that the page's template both shows and gives a tab stop.
+    static std::set<int> TemplateStops(const CDialog& page) {
+        std::set<int> stops;
+        for (const ControlTemplate& ct : page.GetTemplate().controls)
+            if ((ct.style & CS_TABSTOP) && !(ct.style & CS_HIDDEN)) stops.insert(ct.nId);
+        return stops;
+    }
+
+    // What the page's text boxes hold, by control id.
+    static std::map<int, wxString> BoxTexts(const CDialog& page) {
+        std::map<int, wxString> texts;
+        for (wxWindow* pChild : page.GetClientWindow()->GetChildren())
+            if (auto* pText = dynamic_cast<wxTextCtrl*>(pChild))
+                texts[pChild->GetId()] = pText->GetValue();
+        return texts;
+    }
+
     // The ids of the page's controls that the focus lands on, Tab after Tab, starting in the
-    // number box; every landing place is also checked to be in sight.
+    // number box; every landing place is also checked to be in sight and one of the template's
+    // tab stops, and the text boxes to hold after the walk what they held before it.
     static std::vector<int> Walk(CDialog& page, int nTabs) {
+        const std::set<int> stops = TemplateStops(page);
+        const std::map<int, wxString> texts = BoxTexts(page);
         std::map<wxWindow*, int> ids;
         for (wxWindow* pChild : page.GetClientWindow()->GetChildren())
             ids[pChild] = pChild->GetId();
@@ -58,8 +80,25 @@
             wxWindow* pFocus = wxWindow::FindFocus();
             landed.push_back(ids.count(pFocus) ? ids[pFocus] : -1);
             EXPECT_TRUE(pFocus && InSight(pFocus)) << "Tab " << i + 1 << " went out of sight";
+            EXPECT_EQ(stops.count(landed.back()), 1u)
+                << "Tab " << i + 1 << " landed on " << landed.back() << ", which is no tab stop";
         }
+        EXPECT_TRUE(BoxTexts(page) == texts) << "the walk changed the text of a box";
         return landed;
+    }
+
+    // Checks that a walk goes round: from the number box, where it started, back to it with no
+    // control landed on twice, then over the same controls in the same order again. A Tab that
+    // a control swallows breaks the round, and so does a control that keeps the focus.
+    static void CheckRounds(const std::vector<int>& landed) {
+        SCOPED_TRACE("landed on " + ::testing::PrintToString(landed));
+        const auto itBack = std::find(landed.begin(), landed.end(), IDC_NUMBER);
+        ASSERT_TRUE(itBack != landed.end()) << "Tab never came back to the number box";
+        const size_t nRound = static_cast<size_t>(itBack - landed.begin()) + 1;
+        const std::set<int> once(landed.begin(), itBack + 1);
+        EXPECT_EQ(once.size(), nRound) << "a control was landed on twice in one round";
+        for (size_t i = nRound; i < landed.size(); ++i)
+            EXPECT_EQ(landed[i], landed[i - nRound]) << "Tab " << i + 1 << " left the round";
     }
 };
 
@@ -82,6 +121,7 @@
         CDialog& page = theDlg.AnswerPage();
         const std::vector<int> landed = Walk(page, 2 * static_cast<int>(c.reached.size()));
         EXPECT_EQ(std::set<int>(landed.begin(), landed.end()), c.reached);
+        CheckRounds(landed);
     }
 }
 
@@ -89,12 +129,19 @@
     theDlg.OnCommand(ID_MODE_EDIT);
     PumpWindowEvents();
     CDialog& page = theDlg.EditPage();
+    std::set<int> reachedCutOff;  // with the comment area cut off; empty until that walk is done
     for (bool bOpen : {false, true}) {
         SCOPED_TRACE(bOpen ? "comment area open" : "comment area cut off");
         SetCommentOpen(bOpen);
         const std::vector<int> landed = Walk(page, 24);
         const bool bReached = std::find(landed.begin(), landed.end(), IDC_COMMENT) != landed.end();
         EXPECT_EQ(bReached, bOpen);
+        CheckRounds(landed);
+        // Opening the comment area takes no control out of the round.
+        const std::set<int> reached(landed.begin(), landed.end());
+        EXPECT_TRUE(std::includes(reached.begin(), reached.end(), reachedCutOff.begin(),
+                                  reachedCutOff.end()));
+        if (!bOpen) reachedCutOff = reached;
     }
 }
 
